The log line checks around another workstation's lock each cover only part of the ground. Line order and the line after a long run are tried only against a reader, the program's end only against an exclusive lock, and a message only against a writer. Each page change or close is tried against just one lock. We want these checks to cover the locks that are missing, and also a line that outlasts one workstation because a second has already taken over. Otherwise a log line could get lost or hold up the user under an untried lock. The program itself must not change.

The promise these cases guard is that a log line never holds up what the user asked for and is not lost while another workstation is busy. WerkplekProces can be busy in three ways: Lezen holds a read transaction, Schrijven holds the write lock, and Exclusief keeps everybody else out. The log cases each pick one of these and leave the others untried. The lock is therefore an accident of how each case was written, not something the case varies on purpose.

The three locks stop a write at different points. Against Schrijven or Exclusief, a write transaction is already refused when it starts. Against Lezen, the write lock can still be taken, and it is the commit that meets the reader. Code that keeps a line when the first kind of refusal arrives could still mishandle the second, or the other way round. That is why one lock per case is too thin.

Concretely, bewaardeRegelsInVolgorde has two rows that differ only in vastleggen, and its other workstation is always a reader. regelNaLangeRun also uses Lezen. afrondenZonderSlot uses Exclusief and meldingVoorLogregel uses Schrijven. If a message with its log line were to wait under an exclusive lock, none of the rows of meldingVoorLogregel would notice, because there is only the one situation.

I make the lock test data. A small helper, rijPerSlot, adds the int column slot and one row each for Lezen, Schrijven and Exclusief. regelNaLangeRun, afrondenZonderSlot and meldingVoorLogregel get a data function that calls it. Their bodies fetch slot and cast it with WerkplekProces::Slot(slot). The column is an int because logregelHoudtNietsOp_data already passes the lock that way, so the enum needs no metatype declaration.

The alternative is a loop over the locks inside each case. I reject it because a failure would not say which lock it belongs to, and state left by the first lock would leak into the second. With data rows, Qt Test runs init and cleanup around every row, so each lock starts with a fresh ProgrammaOmgeving and a failure carries the row's name.

bewaardeRegelsInVolgorde already has a column of its own, so the helper does not fit there. I write out its six combinations: three locks, each with a run that commits and a run that rolls back. The two existing row names stay with the reader, so anyone who selects a row by name still gets the same situation. Before the other workstation lets go, the case now also checks that BewaardeLogboekregels() is above zero. Without that check, the row could pass without any line ever having been kept. I do not fix an exact number there, because the second text is longer than 80 characters and lands as two rows, and I do not want to rest on how such a line is counted.

In logregelHoudtNietsOp_data I complete the pairs instead of adding Exclusief. That test expects no wait and no box while a page opens, and a page has to read the bookkeeping, which an exclusive lock forbids. A wait is correct there, so such a row would contradict the test. Lezen and Schrijven both allow reading and both block a stored write, so each action that has one of them can take the other. That gives Stambestand, Bekijken and closing the program a writer, and Grootboek and closing the bookkeeping a reader.

These five rows should hold with the program as it stands. A page that opens without a wait beside a reader stores nothing, because its commit would meet that reader; beside a writer it only reads, which is allowed. The reverse also follows: an action that passes beside a writer does not need the write lock, so a reader does not hinder it either.

For meldingVoorLogregel, take the text "Rekening 4711 bestaat niet". Today it is shown only beside a writer, and the case then looks for the text in the log with contains, so a line stored twice would pass. Under the new lines the same text is shown beside each of the three locks. boxen.teksten must hold exactly that text, wachten.aantal must be 0, and BewaardeLogboekregels() must be above zero while the lock is held. After the release the count of the text in the log must be 1, and nothing may remain kept.

I check the kept lines through BewaardeLogboekregels() and do not read the log while the lock is held. Under Exclusief, logVan would itself have to wait for the file and would finally throw, so the reading would fail for a reason that has nothing to do with the message. The counter works the same way for all three rows.

A single workstation that lets go is still the easy case, so I add regelTotDeLaatsteWerkplek. A reader holds the bookkeeping, one line is logged, and BewaardeLogboekregels() is 1. Then a second process takes the write lock, which SQLite allows beside a reader, and only then does the reader stop. There is no free moment between the two, so after a further second the counter must still be 1 and the log must not contain the line. Reading the log is safe at that point because a writer under Schrijven lets others read. Once the second process is done, the line must be there once and the counter must be 0.

The order of the two workstations matters. An exclusive second workstation could not start while the reader is still there, and if the reader left first, the line might land in the gap. A reader followed by a writer that overlap is the combination that leaves no gap. The second of waiting only gives retries the chance to run into the writer; the checks after it hold whether or not a retry falls within that second.

For afrondenZonderSlot the expectations stay as they are for all three rows: the end takes less than a second, one file stays in the data folder, and the next opening writes the lines. The reader row is the interesting one, because the final attempt can get as far as the commit before it is refused. I expect that attempt to be rolled back and the lines to go to the folder, since none of the three locks lets a line be stored.

Some comments name a lock that is no longer the only one. The ones above bewaardeRegelsInVolgorde and regelNaLangeRun speak of a workstation that reads, and the one above meldingVoorLogregel speaks of the write lock, so they are reworded to say that the bookkeeping is held. The logged text "tijdens het lezen" in regelNaLangeRun is only a marker to search for, so I leave it. The cost of the whole change is more processes and a longer test run, roughly a second for each added row that waits on purpose, which I find acceptable for this coverage.

@@ -146,6 +146,16 @@
     return t;
 }
 
+// A row for each lock another workstation can hold. None of the three lets a log line
+// be stored; beside Exclusief the log cannot even be read.
+void rijPerSlot()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("terwijl een ander leest") << int(WerkplekProces::Slot::Lezen);
+    QTest::newRow("terwijl een ander schrijft") << int(WerkplekProces::Slot::Schrijven);
+    QTest::newRow("terwijl een ander alles bezet houdt") << int(WerkplekProces::Slot::Exclusief);
+}
+
 QString nuOpgeslagen()
 {
     return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -193,9 +203,13 @@
     void logregelHoudtNietsOp();
     void bewaardeRegelsInVolgorde_data();
     void bewaardeRegelsInVolgorde();
+    void regelTotDeLaatsteWerkplek();
+    void regelNaLangeRun_data();
     void regelNaLangeRun();
     void regelTijdensWachten();
+    void afrondenZonderSlot_data();
     void afrondenZonderSlot();
+    void meldingVoorLogregel_data();
     void meldingVoorLogregel();
     void voorbeeldRapportgenerator();
     void eenWachtEenMelding_data();
@@ -260,6 +274,14 @@
                                                       << u"Tabblad: Bekijken: Grootboek: Kolommenbalans geselecteerd"_s;
     QTest::newRow("programma sluiten terwijl een ander leest") << lezen << -1 << 0 << u"Bestanden gesloten"_s;
     QTest::newRow("boekhouding sluiten terwijl een ander schrijft") << schrijven << -2 << 0 << u"Bestanden gesloten"_s;
+    // The same actions beside the other lock: both let the page read, neither lets the line be stored.
+    QTest::newRow("Stambestand terwijl een ander schrijft") << schrijven << 4 << 7
+                                                            << u"Tabblad: Vaste gegevens: Stambestand geselecteerd"_s;
+    QTest::newRow("Grootboek terwijl een ander leest") << lezen << 4 << 0 << u"Tabblad: Vaste gegevens: Grootboek geselecteerd"_s;
+    QTest::newRow("Bekijken terwijl een ander schrijft") << schrijven << 2 << 0
+                                                         << u"Tabblad: Bekijken: Grootboek: Kolommenbalans geselecteerd"_s;
+    QTest::newRow("programma sluiten terwijl een ander schrijft") << schrijven << -1 << 0 << u"Bestanden gesloten"_s;
+    QTest::newRow("boekhouding sluiten terwijl een ander leest") << lezen << -2 << 0 << u"Bestanden gesloten"_s;
 }
 
 // Another workstation reads the bookkeeping, or holds its write lock, while the user
@@ -315,25 +337,36 @@
 
 void TstWachtmeldingen::bewaardeRegelsInVolgorde_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("vastleggen");
-    QTest::newRow("run legt vast") << true;
-    QTest::newRow("run draait terug") << false;
-}
-
-// Lines kept while another workstation reads land in the order they were logged. A
+    const int lezen = int(WerkplekProces::Slot::Lezen);
+    const int schrijven = int(WerkplekProces::Slot::Schrijven);
+    const int exclusief = int(WerkplekProces::Slot::Exclusief);
+    QTest::newRow("run legt vast") << lezen << true;
+    QTest::newRow("run draait terug") << lezen << false;
+    QTest::newRow("run legt vast nadat een ander schreef") << schrijven << true;
+    QTest::newRow("run draait terug nadat een ander schreef") << schrijven << false;
+    QTest::newRow("run legt vast nadat een ander alles bezet hield") << exclusief << true;
+    QTest::newRow("run draait terug nadat een ander alles bezet hield") << exclusief << false;
+}
+
+// Lines kept while another workstation holds the bookkeeping, with whichever lock,
+// land in the order they were logged. A
 // run that then takes the write lock keeps its own lines in its transaction, after
 // the lines kept before them; its rollback takes its own along but never the kept
 // lines, which land all the same.
 void TstWachtmeldingen::bewaardeRegelsInVolgorde()
 {
+    QFETCH(int, slot);
     QFETCH(bool, vastleggen);
     TestBoekhouding fx;
     const QString bestand = fx.bestand();
     {
-        WerkplekProces ander(bestand, WerkplekProces::Slot::Lezen);
+        WerkplekProces ander(bestand, WerkplekProces::Slot(slot));
         QVERIFY(ander.bezet());
         SchrijfLogboek(u"eerste"_s);
         SchrijfLogboek(QString(80, u'x') + u"tweede"_s);
+        QVERIFY(BewaardeLogboekregels() > 0);
         QVERIFY(ander.wachtTotLos());
         Transactie run(fx.db());
         SchrijfLogboek(u"in de run"_s);
@@ -355,14 +388,44 @@
     QCOMPARE(vanafEerste(), verwacht);
 }
 
-// A line kept while another workstation reads, retried in a pass of a long run
-// (where nothing may use the bookkeeping): it lands soon after the run, without a
-// later line to bring it.
+// A line kept while one workstation reads, which stops only after a second one has
+// taken the write lock: no moment between the two is free, so the line stays kept,
+// and it lands once when the second is done as well.
+void TstWachtmeldingen::regelTotDeLaatsteWerkplek()
+{
+    TestBoekhouding fx;
+    const QString bestand = fx.bestand();
+    const QString regel = u"langs twee werkplekken"_s;
+    WerkplekProces lezer(bestand, WerkplekProces::Slot::Lezen);
+    QVERIFY(lezer.bezet());
+    SchrijfLogboek(regel);
+    QCOMPARE(BewaardeLogboekregels(), 1);
+    WerkplekProces schrijver(bestand, WerkplekProces::Slot::Schrijven);
+    QVERIFY(schrijver.bezet());
+    QVERIFY(lezer.wachtTotLos());
+    // Time for retries, which now meet the second workstation.
+    QTest::qWait(1000);
+    QCOMPARE(BewaardeLogboekregels(), 1);
+    QVERIFY(!teksten(logVan(bestand)).contains(regel));
+    QVERIFY(schrijver.wachtTotLos());
+    QTRY_COMPARE_WITH_TIMEOUT(teksten(logVan(bestand)).count(regel), 1, 30000);
+    QCOMPARE(BewaardeLogboekregels(), 0);
+}
+
+void TstWachtmeldingen::regelNaLangeRun_data()
+{
+    rijPerSlot();
+}
+
+// A line kept while another workstation holds the bookkeeping, retried in a pass of a
+// long run (where nothing may use the bookkeeping): it lands soon after the run,
+// without a later line to bring it.
 void TstWachtmeldingen::regelNaLangeRun()
 {
+    QFETCH(int, slot);
     TestBoekhouding fx;
     const QString bestand = fx.bestand();
-    WerkplekProces ander(bestand, WerkplekProces::Slot::Lezen);
+    WerkplekProces ander(bestand, WerkplekProces::Slot(slot));
     QVERIFY(ander.bezet());
     SchrijfLogboek(u"tijdens het lezen"_s);
     QCOMPARE(BewaardeLogboekregels(), 1);
@@ -403,11 +466,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(teksten(logVan(bestand)).contains(u"tijdens het wachten"_s), 30000);
 }
 
+void TstWachtmeldingen::afrondenZonderSlot_data()
+{
+    rijPerSlot();
+}
+
 // The program ends while another workstation keeps the bookkeeping: the end does not
 // wait for it. The kept lines stay in the data folder, and the next opening of the
 // bookkeeping writes them, once, before its own "Bestanden geopend".
 void TstWachtmeldingen::afrondenZonderSlot()
 {
+    QFETCH(int, slot);
     const QString bestand = m_omgeving->pad(u"Boek.mdb"_s);
     QVERIFY(QFile::copy(TestBoekhouding::sjabloon(), bestand));
     QVERIFY(QFile::setPermissions(bestand, QFile::ReadOwner | QFile::WriteOwner));
@@ -417,7 +486,7 @@
         // What the program's opening does: the bookkeeping gets the identity its kept rows name.
         LogboekGeopend(bestand);
         Hoofdscherm().DataDirectory = data;
-        WerkplekProces ander(bestand, WerkplekProces::Slot::Exclusief);
+        WerkplekProces ander(bestand, WerkplekProces::Slot(slot));
         QVERIFY(ander.bezet());
         SchrijfLogboek(u"voor het einde"_s);
         SchrijfLogboek(QString(90, u'y'));
@@ -452,22 +521,35 @@
     QCOMPARE(QDir(data + u"Logboek"_s).entryList(QDir::Files), QStringList());
 }
 
-// A message with a log line while another workstation holds the write lock: the
-// message shows at once, as it is, and the line follows once the lock allows.
+void TstWachtmeldingen::meldingVoorLogregel_data()
+{
+    rijPerSlot();
+}
+
+// A message with a log line while another workstation holds the bookkeeping, with
+// whichever lock: the message shows as it is, without a wait, and the line follows,
+// once, when the lock allows.
 void TstWachtmeldingen::meldingVoorLogregel()
 {
+    QFETCH(int, slot);
     TestBoekhouding fx;
     fx.db().setWachttijd(1000);
     const QString bestand = fx.bestand();
-    WerkplekProces ander(bestand, WerkplekProces::Slot::Schrijven);
+    const QString melding = u"Rekening 4711 bestaat niet"_s;
+    WerkplekProces ander(bestand, WerkplekProces::Slot(slot));
     QVERIFY(ander.bezet());
     Boxen boxen;
+    Wachten wachten;
     ProgrammaAfhandeling afhandeling;
-    afhandeling.voerUit([] { MeldingEnLogboek(u"Rekening 4711 bestaat niet"_s); });
-    QCOMPARE(boxen.teksten, QStringList{u"Rekening 4711 bestaat niet"_s});
+    afhandeling.voerUit([&melding] { MeldingEnLogboek(melding); });
+    QCOMPARE(boxen.teksten, QStringList{melding});
+    QCOMPARE(wachten.aantal, 0);
     QCOMPARE(afhandeling.gestopt, 0);
+    // Counted, not read from the log: beside Exclusief reading it would wait.
+    QVERIFY(BewaardeLogboekregels() > 0);
     QVERIFY(ander.wachtTotLos());
-    QTRY_VERIFY_WITH_TIMEOUT(teksten(logVan(bestand)).contains(u"Rekening 4711 bestaat niet"_s), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(teksten(logVan(bestand)).count(melding), 1, 30000);
+    QCOMPARE(BewaardeLogboekregels(), 0);
 }
 
 // "Voorbeeld" of the report generator while another workstation holds the
